Drawing the coordinate crosses always leaves the depth test on, even when the caller has it off. An overlay or other pass that works without depth testing and calls Render in the middle therefore has its later draws tested against depth, although it never asked for that. This happens even when there are no crosses to draw.

Render should leave the depth test as it finds it: on if it was on, off if it was off. The crosses must still be drawn without depth testing, so that they show over everything.

Render has to draw the crosses over the whole scene, so it calls glDisable(GL_DEPTH_TEST) before it uploads the two matrices and glEnable(GL_DEPTH_TEST) after the draw. The glEnable is unconditional, and the comment above it says as much: depth testing is on after the call, whatever it was before. That is correct only for a caller that had depth testing on. For any other caller, Render silently changes a global piece of GL state.

The cause is that the function never asks for the current state. It assumes the usual value and writes that value back. GL_DEPTH_TEST belongs to the context, not to this shader or its vertex array, so the change outlives the call and affects whatever is drawn next. The symptom then shows up in another pass, for example as an overlay partly hidden behind scene geometry, and nothing there points back to the crosses.

Take a caller that disables the depth test, has one record in m_axes and calls Render. Under the present lines, glIsEnabled(GL_DEPTH_TEST) gives GL_TRUE afterwards, and the caller's next draw is depth tested. With the change, the state is read as off, the point is drawn with the test off, and glIsEnabled still gives GL_FALSE afterwards. For a caller that enters with the test on, the result is GL_TRUE both before and after the change, so the ordinary case keeps its behaviour.

The empty list deserves a look too. With no records, count is 0 and glDrawElements draws nothing, yet the present code still switches the depth test on at the end. So the side effect occurs even in a frame with no crosses at all. Restoring the state that was found covers this case without a special branch, and I prefer that to an early return, which would also skip the uniform uploads and change more than is wanted.

I want the saving and restoring in one small scoped class in the unnamed namespace, here DepthTestOff. Its constructor reads the state and disables the test if it was on, and its destructor enables the test again only in that same case. A local boolean with an if at the end of Render would also work. However, it would keep the two halves apart and rely on nobody adding a return between them. With the class, the restore cannot be separated from the disable.

The scope should also be narrower than it is now. Today the test is off while the view matrix is computed, the uniforms are uploaded and the vertex array is bound, and none of that depends on depth testing. I put the object in its own block around glDrawElements, so the changed state covers exactly the call that needs it. The points are still drawn with the test off, so they still appear over everything, and disabling the test also stops depth writes, as it does today.

I considered restoring the vertex array and array buffer bindings as well, but I leave them alone. Render ends with glBindVertexArray(0), and leaving bindings at 0 is a clear convention that other code may count on. Putting back an older vertex array could also expose it to a later element buffer binding, because a vertex array records that binding. The depth test is different: neither on nor off is a neutral value that every pass can accept. The comment above Render should state both halves of this, so that the difference looks deliberate.

The one thing that changes for callers is the case where depth testing is off on entry. Code that happened to rely on Render to switch it on would now have to do so itself. That still has to be checked in the editor's frame code, although a pass that needs depth testing probably enables it on its own. The signature and the public buffer functions do not change, and the class description in the header, which promises no depth test while drawing, stays true.

The cost is one glIsEnabled query per Render call. Some drivers may have to synchronise for a query, but Render runs once per view at most in normal use, probably, and it issues only one draw. Keeping a cached copy of the state in the class would be worse, since any other code can change GL_DEPTH_TEST without the shader knowing. The query is the only reliable source here.

A test should call Render once with the depth test enabled and once with it disabled, and compare glIsEnabled(GL_DEPTH_TEST) before and after each call. Both runs are worth repeating with an empty m_axes, since that path has the same side effect today. A further check should fill the depth buffer with a near value, render a cross with the test on, and confirm that the cross still reaches the colour buffer. That last check guards against the block being placed so that the draw falls outside it.

@@ -3,6 +3,9 @@
  * m_axes, and Render creates the buffers on first use or refreshes them, then draws at most the
  * first 64 records. The list is not cleared here, so whoever fills it must empty it between frames
  * or the crosses pile up.
+ *
+ * The crosses show over everything, so they are drawn without the depth test. That test belongs to
+ * the whole context, so Render gives it back to the caller in the state it was in.
  */
 #include "shading/CoordinateCrossShader.h"
 
@@ -26,6 +29,32 @@
 {
 // 64 records of 36 bytes: 2304 bytes.
 constexpr GLsizeiptr BUFFER_BYTES = CoordinateCrossShader::MAX_RECORDS * sizeof(CoordinateCrossShader::AxisRecord);
+
+// Keeps the depth test off for as long as the object lives. The state is asked of GL each time and
+// not remembered between draws, because any other code may switch it in the meantime.
+class DepthTestOff
+{
+public:
+    DepthTestOff() : m_wasEnabled(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE)
+    {
+        if (m_wasEnabled)
+            glDisable(GL_DEPTH_TEST);
+    }
+
+    // Only a test that was on is switched on again; one that was off stays off.
+    ~DepthTestOff()
+    {
+        if (m_wasEnabled)
+            glEnable(GL_DEPTH_TEST);
+    }
+
+    // A copy would restore the state a second time, possibly after someone else changed it.
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    const bool m_wasEnabled;
+};
 }
 
 CoordinateCrossShader::CoordinateCrossShader(const BuiltProgram& program) : Shader(program)
@@ -129,6 +158,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(AxisRecord)), m_axes.data());
 }
 
+// After this call the depth test is on or off as it was before, also when the list is empty. The
+// vertex array and array buffer bindings are not put back: both are 0 afterwards.
 void CoordinateCrossShader::Render(Camera& camera)
 {
     if (m_vertexArray != 0 && m_vertexBuffer != 0 && m_indexBuffer != 0)
@@ -143,7 +174,7 @@
     {
         CreateBuffers();
     }
-    glDisable(GL_DEPTH_TEST);
+    // Nothing up to the draw depends on the depth test, so it is left alone until then.
     const glm::mat4 view = camera.GetViewMatrix();
     glUniformMatrix4fv(m_viewMatrix, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(m_projMatrix, 1, GL_FALSE, glm::value_ptr(camera.GetProjectionMatrix()));
@@ -151,10 +182,13 @@
     // The same limit as the upload, so no index goes beyond 63; an empty list gives 0 and draws
     // nothing.
     const GLsizei count = static_cast<GLsizei>(std::min(m_axes.size(), MAX_RECORDS));
-    glDrawElements(GL_POINTS, count, GL_UNSIGNED_SHORT, nullptr);
+    {
+        // The block ends right after the draw, and with it the time without a depth test. Depth
+        // writes are off for that time as well, so the crosses leave no trace in the depth buffer.
+        const DepthTestOff depthTestOff;
+        glDrawElements(GL_POINTS, count, GL_UNSIGNED_SHORT, nullptr);
+    }
     glBindVertexArray(0);
-    // Depth testing is on after this call, whatever it was before.
-    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace tav
